The outline of a long, narrow rounded fog volume has too few points near its two ends, so the polygon cuts across fog that is really there. Outlines of such volumes should follow the curved ends closely, still with the same number of points. Volumes up to three times as long as wide, or as wide as long, should keep their present outlines.

For a rounded volume, FogVolumeOutline looks for one outline point along each of kFogOutlineRoundPoints directions, and those directions are spaced evenly by angle. This works when halfWidth and halfLength are similar. In a long volume, however, each end covers only a narrow range of angles as seen from the centre. Nearly all the directions therefore meet the long sides, and the chords next to each tip cut off a large part of the shape.

Take a full ellipse with halfWidth 25 and halfLength 500. At index 12 the direction runs along z and finds the tip at about (0, 500). At index 11 the angle is 82.5 degrees, which puts the point at about (23.4, 177.5), so a single chord spans more than 300 ft of the curved end. With the new directions the stretch is 500 / (3 * 25), about 6.67, and index 11 lands at about (9.2, 465). An ellipse with half sizes 50 and 100 has an aspect of 2, so its stretch stays at 1 and its directions do not change.

I could raise the point count, but kFogOutlineRoundPoints sizes the array that callers pass in, and even spacing would still waste most of the extra points on the sides. Instead I stretch the direction along the longer axis, and only by the amount the aspect exceeds 3. The spacing then changes gradually from the limit upwards, and ordinary volumes keep exactly the directions they have. The stretched direction has to be brought back to unit length, because far and the search along the ray measure distance in feet. The stretch depends only on the model, so a given index points the same way for any inset.

A volume whose shorter half size is 0 must not cause a division by zero, so it keeps a stretch of 1. The points stay in the same rotational order, and the axis directions still meet the axes. The renderer asks for this outline with an inset of 0 and stores it as the volume's extent, so I expect it to benefit without any change. A test should check that the 25 by 500 ellipse has a point near (9.2, 465) at index 11, that a volume with its width and length swapped gets the matching treatment along x, and that an ellipse of aspect 2 keeps its evenly spaced angles.

@@ -23,6 +23,9 @@
 // for wisps exactly when the density uses them.
 constexpr double kWispThreshold = 0.001;
 constexpr double kRoundThreshold = 0.001;
+// Up to this ratio of the longer to the shorter side, evenly spaced angles describe a rounded
+// outline well enough. FogVolumeOutline turns its directions towards the ends of longer volumes.
+constexpr double kOutlineEvenAspect = 3;
 
 double Clamp01(double v)
 {
@@ -411,9 +414,22 @@
     // Twice the half diagonal plus 1 lies outside the outline in any direction, which gives the
     // search its outer end.
     const double far = 2 * std::sqrt(m.halfWidth * m.halfWidth + m.halfLength * m.halfLength) + 1;
+    // Seen from the centre, the ends of a long volume cover only a few degrees. Stretching the
+    // directions along the longer axis spreads the points as on a volume of the even aspect. Half
+    // sizes 25 and 500 give a stretch of 6.67; a flat volume is left alone.
+    const double longer = std::max(m.halfWidth, m.halfLength);
+    const double shorter = std::min(m.halfWidth, m.halfLength);
+    const double stretch = shorter > 0 ? std::max(longer / (kOutlineEvenAspect * shorter), 1.0) : 1.0;
     for (int i = 0; i < kFogOutlineRoundPoints; ++i) {
         const double angle = double(i) * 2 * std::numbers::pi / kFogOutlineRoundPoints;
-        const double dx = std::cos(angle), dz = std::sin(angle);
+        double dx = std::cos(angle), dz = std::sin(angle);
+        if (stretch > 1) {
+            (m.halfWidth > m.halfLength ? dx : dz) *= stretch;
+            // Back to unit length, since the search below measures along the ray in feet.
+            const double len = std::sqrt(dx * dx + dz * dz);
+            dx /= len;
+            dz /= len;
+        }
         auto& out = points[std::size_t(i)];
         // If even a point beside the centre is closer to the edge than the inset, nothing is left
         // in this direction and the point collapses to the centre.
